CWin32File can adopt any open descriptor, but parts of it only work for regular files. On a non-blocking pipe or socket, Read and Write fail as soon as the descriptor has no data or room for the moment, possibly halfway through a transfer. A relative forward Seek on a pipe being read is refused, although the bytes could simply be passed over. GetSize reports 0 for a block device. Read and Write should wait and finish the transfer, such a Seek should succeed, and GetSize should give the device's real size, so that streams and raw discs can be processed like files.

Attach takes over a descriptor that somebody else has opened, and nothing in its contract limits it to regular files. The errors test already hands it a descriptor for /dev/null. The operations behind it, however, are written as if a disk file were always underneath. Three of them go wrong for other kinds of descriptor, and I treat them as one piece of work because the cause is the same assumption each time.

The first case is the Transfer loop that Read and Write share. When op returns a negative value, the loop retries on EINTR and returns FromErrno(errno) for any other error. On a descriptor with O_NONBLOCK set, EAGAIN only means "not now", yet it ends the transfer like a real failure. A caller who asks for count bytes expects them, a short result at the end of the data, or a true error, and this is none of the three.

Take a non-blocking pipe that holds 4 bytes and a Read of 10. Today the first ::read returns 4, the second returns -1 with EAGAIN, and Read hands back a failure while transferred_ says 4. The other 6 bytes may arrive a millisecond later. With the new loop, Transfer waits after the 4 bytes, picks up the remaining 6 when they come, and Read returns S_OK with transferred_ at 10. If the writer closes the pipe after the 4 bytes instead, the wait ends, ::read returns 0 and Read gives S_FILEREAD_SHORT.

For the waiting I use poll with an infinite timeout, in a small helper called WaitReady. Retrying op directly, as the loop does for EINTR, would spin at full processor load for as long as the other side is slow. Clearing O_NONBLOCK on the descriptor would be shorter, but that flag belongs to the open file description, which other descriptors and even other processes may share. Changing it behind the back of whoever opened the descriptor would be a poor surprise, whereas poll leaves it alone.

WaitReady does not inspect revents. If the other end has hung up or the descriptor is in an error state, poll returns as well, and the next ::read or ::write then reports the proper outcome, either 0 or a specific errno. Translating POLLHUP or POLLERR by hand would duplicate that knowledge and probably get a corner wrong. An interrupted poll is started again, in line with the loop's treatment of EINTR. Any other failure of poll goes through FromErrno.

Transfer therefore needs to know the descriptor and the direction, so it gains a descriptor parameter and an events parameter: Read passes POLLIN and Write passes POLLOUT. The wait happens only after op has reported EAGAIN, so a regular file or a blocking pipe makes the same system calls as before. I also move the template into the unnamed namespace beside FromErrno. It now depends on a helper that is local to this source file, and the new skipping code needs it as well, so that is the natural home for it.

The second case is Seek. It relies entirely on lseek, which fails with ESPIPE on a pipe or a socket. For an absolute position, a position from the end, or a step backwards, that is the honest answer. A step forward from the current position is different, because a stream can do it by reading the bytes and dropping them. Code that skips a payload it does not need asks for exactly this.

So when lseek fails with ESPIPE, the origin is the current position and offset is not negative, Seek now calls SkipForward. Suppose a pipe holds 10000 bytes and the caller does Seek(5000, FILE_CURRENT). Today that returns the translated ESPIPE and the stream stays at byte 0. With the new code, SkipForward drops 4096 bytes and then 904, Seek returns S_OK, and the next Read starts at byte 5000. An offset of 0 succeeds without reading anything, so a zero-length skip needs no special treatment by the caller.

Two details of SkipForward deserve care. If the stream ends during the skip, the result is still S_OK, because lseek also accepts a position beyond the end of a regular file and leaves it to the next Read to report the end. The count of dropped bytes goes into a local variable, so transferred_ keeps describing the last Read or Write. Since the skip goes through Transfer, it also waits on a non-blocking pipe.

The write end of a pipe also yields ESPIPE, but there is nothing to read from it. Without a check, the skip would fail with EBADF, which wrongly suggests that the descriptor is invalid. SkipForward therefore looks at the access mode with fcntl first and returns the translated ESPIPE for a write-only descriptor. The writing side thus gets the same error as today.

The third case is GetSize. fstat succeeds on a block device but leaves st_size at 0, so the caller receives S_OK and a size of 0. For a device of 8192 sectors of 512 bytes the right answer is 4194304. When S_ISBLK holds, BlockDeviceSize now finds the end with lseek, goes back to where it started, and only then writes the result. On a failure, *size therefore stays untouched. The other types keep st_size.

I considered an ioctl for the device size. It would leave the position alone, but it is specific to one kernel, while lseek is already used for positions here. The price is that the position moves for a moment, so a sequential read through the same descriptor must not run at that time. The comment says so. Reads that name their own offset are not disturbed.

The one behaviour a caller might stumble over is that Read and Write on a non-blocking descriptor can now block without limit. That matches a synchronous file handle, which is what this class imitates. Code that polls through this class and counts on the error would have to change, and I still have to check that no such use exists. The callers I know of open their files by name, which sets no O_NONBLOCK.

Tests can do most of this with pipes. One should put 4 bytes into a non-blocking pipe, let a second thread deliver 6 more, and expect a Read of 10 to return S_OK. Another should Write more than the pipe's capacity while a thread drains it. For Seek, I would check a forward skip across the 4096-byte boundary, a skip beyond the end followed by E_FILEREAD_END from Read, and failures for a backward step and for the write end. The block device case needs a real or loop device, so it probably remains a manual check.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <new>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +25,73 @@
   const DWORD e = Win32ErrorFromErrno(err);
   SetLastError(e);
   return HRESULT_FROM_WIN32(e);
+}
+
+// Waits until fd is ready for events, POLLIN or POLLOUT. A hang-up or an error on fd ends the wait
+// as well; the next read or write then reports it.
+HRESULT WaitReady(int fd, short events) {
+  struct pollfd p {};
+  p.fd = fd;
+  p.events = events;
+  while (::poll(&p, 1, -1) < 0) {
+    if (errno != EINTR) return FromErrno(errno);
+  }
+  return S_OK;
+}
+
+// Moves count bytes with op (read or write on fd), going on after short transfers and
+// interruptions; done receives the bytes moved. When a non-blocking fd has no data or room for the
+// moment, it waits for events.
+template <class Op>
+HRESULT Transfer(int fd, short events, Op op, DWORD count, DWORD& done) {
+  // done is up to date even when an error ends the loop: if 4 of 10 bytes were moved before the
+  // failure, it says 4.
+  done = 0;
+  while (done < count) {
+    const ssize_t n = op(done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      if (errno != EAGAIN) return FromErrno(errno);
+      const HRESULT hr = WaitReady(fd, events);
+      if (FAILED(hr)) return hr;
+      continue;
+    }
+    // A transfer of 0 bytes means end of file for a read; going on would loop for ever.
+    if (n == 0) break;
+    done += static_cast<DWORD>(n);
+  }
+  return S_OK;
+}
+
+// Moves a descriptor without a file position (a pipe or a socket) forward by reading count bytes
+// and dropping them. If the data ends first the result is still S_OK, as for a seek past the end
+// of a regular file; the next read reports the end.
+HRESULT SkipForward(int fd, ULONGLONG count) {
+  // A write-only descriptor has nothing to drop, so it keeps the error of the failed seek.
+  if ((::fcntl(fd, F_GETFL) & O_ACCMODE) == O_WRONLY) return FromErrno(ESPIPE);
+  BYTE dropped[4096];
+  while (count > 0) {
+    const DWORD want = static_cast<DWORD>(count < sizeof(dropped) ? count : sizeof(dropped));
+    DWORD done = 0;
+    const HRESULT hr =
+        Transfer(fd, POLLIN, [&](DWORD at) { return ::read(fd, dropped + at, want - at); }, want, done);
+    if (FAILED(hr)) return hr;
+    if (done < want) break;
+    count -= done;
+  }
+  return S_OK;
+}
+
+// fstat gives 0 as the size of a block device, so the end is found by seeking to it. The position
+// is put back afterwards; no sequential read on the same descriptor may run meanwhile.
+HRESULT BlockDeviceSize(int fd, ULONGLONG* size) {
+  const off_t here = ::lseek(fd, 0, SEEK_CUR);
+  if (here < 0) return FromErrno(errno);
+  const off_t end = ::lseek(fd, 0, SEEK_END);
+  if (end < 0) return FromErrno(errno);
+  if (::lseek(fd, here, SEEK_SET) < 0) return FromErrno(errno);
+  *size = static_cast<ULONGLONG>(end);
+  return S_OK;
 }
 
 }  // namespace
@@ -69,29 +137,10 @@
   return OnOpened();
 }
 
-// Moves count bytes with op (read or write), going on after short transfers and
-// interruptions; done receives the bytes moved.
-template <class Op>
-HRESULT Transfer(Op op, DWORD count, DWORD& done) {
-  // done is up to date even when an error ends the loop: if 4 of 10 bytes were moved before the
-  // failure, it says 4.
-  done = 0;
-  while (done < count) {
-    const ssize_t n = op(done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return FromErrno(errno);
-    }
-    // A transfer of 0 bytes means end of file for a read; going on would loop for ever.
-    if (n == 0) break;
-    done += static_cast<DWORD>(n);
-  }
-  return S_OK;
-}
-
 HRESULT CWin32File::Read(void* buffer, DWORD count) {
   auto* p = static_cast<BYTE*>(buffer);
-  const HRESULT hr = Transfer([&](DWORD done) { return ::read(fd_, p + done, count - done); }, count, transferred_);
+  const HRESULT hr =
+      Transfer(fd_, POLLIN, [&](DWORD done) { return ::read(fd_, p + done, count - done); }, count, transferred_);
   if (FAILED(hr)) return hr;
   // With 100 bytes asked for and 40 left, the first call returns S_FILEREAD_SHORT and only the
   // next one sets atEnd_ and returns E_FILEREAD_END. A request for 0 bytes is not taken as the
@@ -105,7 +154,8 @@
 
 HRESULT CWin32File::Write(const void* buffer, DWORD count, void*) {
   const auto* p = static_cast<const BYTE*>(buffer);
-  const HRESULT hr = Transfer([&](DWORD done) { return ::write(fd_, p + done, count - done); }, count, transferred_);
+  const HRESULT hr =
+      Transfer(fd_, POLLOUT, [&](DWORD done) { return ::write(fd_, p + done, count - done); }, count, transferred_);
   if (FAILED(hr)) return hr;
   return transferred_ < count ? S_FILEREAD_SHORT : S_OK;
 }
@@ -122,7 +172,12 @@
   const int whence = origin == FILE_CURRENT ? SEEK_CUR : origin == FILE_END ? SEEK_END : SEEK_SET;
   // An unknown origin is turned down before lseek, so the position does not change.
   if (origin > FILE_END) return HRESULT_FROM_WIN32(ERROR_INVALID_PARAMETER);
-  if (::lseek(fd_, static_cast<off_t>(offset), whence) < 0) return FromErrno(errno);
+  if (::lseek(fd_, static_cast<off_t>(offset), whence) < 0) {
+    // A pipe or socket has no position to set, but a step forward can be made by reading.
+    if (errno == ESPIPE && whence == SEEK_CUR && offset >= 0)
+      return SkipForward(fd_, static_cast<ULONGLONG>(offset));
+    return FromErrno(errno);
+  }
   return S_OK;
 }
 
@@ -130,6 +185,7 @@
   if (!size) return E_POINTER;
   struct stat st {};
   if (::fstat(fd_, &st) != 0) return FromErrno(errno);
+  if (S_ISBLK(st.st_mode)) return BlockDeviceSize(fd_, size);
   *size = static_cast<ULONGLONG>(st.st_size);
   return S_OK;
 }
